When a package is charged from a progress note or document, several charges name the same service row. If the charge the row points to is removed and has no replacement, the row counts as uncharged even though its other charges still stand. Quick service then offers the whole package again, and the client is billed twice.

A row should stay charged while any charge made from it remains, and become free once the last one is gone. Databases already in use need this from the next start, and rows wrongly reopened there should count as charged again.

A service row keeps one number, SERVICETRANSACTION_ID, but it can have several charges. QUICK_SERVICE_LINK runs after each insert into SERVICE_TRANSACTION and sets the row's SERVICETRANSACTION_ID to NEW.ID. When several charges name the same row, each insert overwrites the previous number and the row ends up pointing to the last one. A package is the ordinary case, since it is probably posted as one charge per member fee, all carrying the same row ID.

The fault is in the delete side, QUICK_SERVICE_RELINK. For a row that points to the deleted charge, it sets the number to MAX(R.ID) over the charges whose ORIGINAL_TRANSACTION_ID is OLD.ID. That finds a replacement and nothing else. If there is no replacement, MAX gives NULL, which Charges reads as not charged. The trigger never asks whether another charge still names the row.

Take note row 9071 with a package whose charges are 600, 601 and 602, each with REFERENCE_ID 9071. The row points to 602. If someone deletes 602 today, no charge has 602 as its original, so the row gets NULL and is open again while 600 and 601 still stand. Charging the note once more would bill those two members a second time. Under the new text the replacement lookup still gives NULL, but the second lookup finds 601 as the highest charge with REFERENCE_ID 9071, so the row points to 601. Deleting 601 moves it to 600, and deleting 600 finally frees it.

The order of removal matters today, which is another sign that this is an accident and not a rule. If 600 is deleted first, the row's number is 602, the WHERE clause does not match, and the row stays charged. With the fallback, both orders have the same outcome: the row is charged until the last of its charges is gone.

I keep the replacement lookup first and wrap the two in COALESCE instead of merging them into one condition with OR. The example of charge 500 on row 9061 replaced by 510 therefore gives what it gives now: the row moves to 510. A replacement that already has a different reference of its own is also still found through its original, just as before. The fallback only decides cases that used to end in NULL.

The handover statement inside the trigger also matters. The handover of the reference to the replacement has to run even when the row is not moved. Suppose 600 is replaced by 610 and 610 was posted without a reference. Deleting 600 gives 610 the reference 9071, while the row still points to 602. When 602 is deleted later, the fallback can find 610. I therefore put the handover and the move for one kind into the same function.

Progress notes and documents need the same treatment and differ only in the row table and the charge column, REFERENCE_ID against SOURCE_ID. TKind already holds what differs between the two, so the charge column belongs there as ChargeKey. Building both parts from one text means the rule cannot be right for notes and wrong for documents. The timesheet statement stays in the trigger with its EXISTS, because a timesheet's block is meant to keep its value when nothing replaces the charge.

An alternative would be to leave the row freed and have the charge query offer only those members that have no standing charge. That would need a match between charges and members by fee, which is ambiguous when a package holds the same fee twice, and it would change what "charged" means for the row's number wherever that number is read. Keeping the row charged while a charge remains is the smaller rule, and it is already what happens when any charge but the last posted is removed.

Correcting the text alone is not enough. The trigger is made with CREATE TRIGGER IF NOT EXISTS, so a database that has it keeps the old body for good. I compare the text stored in sqlite_master with the wanted one and replace the trigger when they differ. SQLite stores the statement from the trigger's name onward as written, behind a plain "CREATE TRIGGER", so a text written without IF NOT EXISTS compares equal on the next start. If the comparison ever failed for some reason, the trigger would merely be made again.

I considered a new trigger name with a drop of the old one, as is done for QUICK_SERVICE_UNLINK. However, an older server started on the same database would then make its own QUICK_SERVICE_RELINK beside the new trigger, and both would run on each delete. With the name kept, its IF NOT EXISTS leaves the corrected trigger alone.

Databases in use may already hold rows that the old trigger reopened. Those rows have no number while some charge still names them, and they would be offered again until somebody notices. When an old text is found, I point such rows at their highest standing charge. The condition only touches rows whose number is null or below 1, so a row that points to a charge is left as it is, and a row no charge names stays open.

That recovery runs before the old trigger is dropped. If the server stops part way, either the old text is still there and the next start does the recovery again, or the recovery is already done and only the CREATE is left. This makes it safe without a transaction around the steps. For finding the rows I use ID IN over the named IDs rather than a correlated EXISTS, because the charges may be many and may have no index on these columns; the subselect is then evaluated once instead of once per open row.

On a new database there is no stored text, so the trigger is simply created and no recovery runs. Inside the trigger the deleted charge is already gone when the lookups run, since it is an AFTER DELETE trigger, so the fallback cannot find the charge that is being removed. The outer row has to be written as table name and ID in the subquery, because a bare ID there would mean the charge's own.

Tests should post three charges naming one note row and delete them from the highest down, checking for 601, then 600, then NULL, and do the same through SOURCE_ID for a document row. The 500 to 510 replacement should still leave the row at 510, and a single charge without a replacement should still free its row. One more test should start the server on a database that holds the old trigger and a reopened row with a standing charge, and expect the row to be linked and the stored trigger text to be the new one.

@@ -41,18 +41,23 @@
     // Joined as a subquery N, so both kinds must give the same column names; what a kind does not
     // have is given as NULL.
     const char *NoteSql;   // note N: INCIDENT_ID, SERVICE_DATE, PROVIDER_ID, START_TIME, APPOINTMENT_ID
+    // The column of SERVICE_TRANSACTION that names the service row a charge was made from. Several
+    // charges may name one row, as those of a package's members do.
+    const char *ChargeKey; // "REFERENCE_ID" / "SOURCE_ID"
 };
 
 // Of takes this object by reference as a template argument, and Charges tells the kinds apart by
 // its address. A copy of it would be treated as a document.
 const TKind NoteKind{"PROGRESSNOTE", "PROGRESSNOTE_SERVICE", "PROGRESSNOTE_ID", "ProgressNoteID",
                      "SELECT ID, INCIDENT_ID, SERVICE_DATE, PROVIDER_ID, TIME_IN AS START_TIME, APPOINTMENT_ID FROM "
-                     "PROGRESS_NOTE"};
+                     "PROGRESS_NOTE",
+                     "REFERENCE_ID"};
 // DOC_DATE is renamed to fit the shared queries. With no start time and no appointment here, the
 // charges made from a document carry neither.
 const TKind DocumentKind{"DOCUMENT", "DOCUMENT_SERVICE", "DOCUMENT_ID", "DocumentID",
                          "SELECT ID, INCIDENT_ID, DOC_DATE AS SERVICE_DATE, PROVIDER_ID, NULL AS START_TIME, NULL AS "
-                         "APPOINTMENT_ID FROM DOCUMENT"};
+                         "APPOINTMENT_ID FROM DOCUMENT",
+                         "SOURCE_ID"};
 
 // Joins the kind's prefix and a suffix to the function's name: DocumentKind with "_CHARGE" gives
 // "DOCUMENT_CHARGE", the name Register uses for it.
@@ -227,6 +232,36 @@
                   {VarToInt(call.Param(QStringLiteral("IncidentID")))});
 }
 
+// The part of QUICK_SERVICE_RELINK for one kind's rows, run after a charge is deleted. The first
+// statement hands the charge's row on to its replacement, so that the replacement is found by the
+// row later as well. The second moves a row that pointed to the deleted charge: to the
+// replacement, else to the newest charge that still names the row. With neither, the row gets
+// NULL, which Charges reads as not charged.
+QString RelinkSql(const TKind &AKind)
+{
+    return QStringLiteral(
+               "UPDATE SERVICE_TRANSACTION SET %2 = OLD.%2 WHERE ORIGINAL_TRANSACTION_ID = OLD.ID AND OLD.%2 > 0 AND "
+               "COALESCE(%2, 0) < 1; "
+               "UPDATE %1 SET SERVICETRANSACTION_ID = COALESCE("
+               "(SELECT MAX(R.ID) FROM SERVICE_TRANSACTION R WHERE R.ORIGINAL_TRANSACTION_ID = OLD.ID), "
+               "(SELECT MAX(R.ID) FROM SERVICE_TRANSACTION R WHERE R.%2 = %1.ID)) "
+               "WHERE SERVICETRANSACTION_ID = OLD.ID; ")
+        .arg(QLatin1String(AKind.Table), QLatin1String(AKind.ChargeKey));
+}
+
+// Links the rows of one kind that stand as not charged although a charge still names them: an
+// earlier text of the trigger freed a row with the removal of one of its several charges. The
+// named rows are read once (IN), not searched for again with every open row.
+QString RecoverRowsSql(const TKind &AKind)
+{
+    return QStringLiteral(
+               "UPDATE %1 SET SERVICETRANSACTION_ID = "
+               "(SELECT MAX(R.ID) FROM SERVICE_TRANSACTION R WHERE R.%2 = %1.ID) "
+               "WHERE COALESCE(SERVICETRANSACTION_ID, 0) < 1 AND ID IN "
+               "(SELECT N.%2 FROM SERVICE_TRANSACTION N WHERE N.%2 > 0)")
+        .arg(QLatin1String(AKind.Table), QLatin1String(AKind.ChargeKey));
+}
+
 void CreateSchema(TKalmoraServer &server)
 {
     server.Run([](QSqlDatabase &db) {
@@ -247,7 +282,7 @@
         // SOURCE_ID for a document's.
         EnsureTable(db, QStringLiteral("SERVICE_TRANSACTION"), {{"REFERENCE_ID", "INTEGER"}, {"SOURCE_ID", "INTEGER"}});
         // A charge names the note row it was made from in its reference and
-        // the document row in its source; removing the charge frees the row.
+        // the document row in its source; removing the last of them frees the row.
         SQLExec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS QUICK_SERVICE_LINK AFTER INSERT ON SERVICE_TRANSACTION "
                                    "BEGIN UPDATE PROGRESSNOTE_SERVICE SET SERVICETRANSACTION_ID = NEW.ID WHERE "
                                    "NEW.REFERENCE_ID > 0 AND ID = NEW.REFERENCE_ID; UPDATE DOCUMENT_SERVICE SET "
@@ -255,8 +290,10 @@
         // A charge replaced by an edit (posted anew with the old one as its
         // original, then the old one removed) keeps the note's, document's or
         // timesheet's row: the row moves to the replacement, so nothing charges
-        // it again. Removing a charge nothing replaces frees a note's or
-        // document's row (a timesheet's block stays charged).
+        // it again. Removing a charge nothing replaces leaves a note's or
+        // document's row to another charge made from it (a package has one for
+        // each member) and frees the row when there is none (a timesheet's
+        // block stays charged).
         if (SQLScalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
                                          "'QUICK_SERVICE_UNLINK'"))
                 .toInt()
@@ -264,23 +301,33 @@
             SQLExec(db, QStringLiteral("DROP TRIGGER QUICK_SERVICE_UNLINK"));
         // Example: charge 500 of note row 9061 is replaced by 510, whose original is 500. When 500
         // is deleted, 510 takes over reference 9061 if it has none, and the row then points to
-        // 510. With no replacement MAX gives NULL, which Charges reads as not charged; the
-        // timesheet's update has an EXISTS so that it keeps its value instead. IF NOT EXISTS
-        // leaves a trigger already in the database as it is, so a change of this text does not
-        // reach it.
-        SQLExec(db, QStringLiteral(
-                        "CREATE TRIGGER IF NOT EXISTS QUICK_SERVICE_RELINK AFTER DELETE ON SERVICE_TRANSACTION BEGIN "
-                        "UPDATE SERVICE_TRANSACTION SET REFERENCE_ID = OLD.REFERENCE_ID WHERE ORIGINAL_TRANSACTION_ID = "
-                        "OLD.ID AND OLD.REFERENCE_ID > 0 AND COALESCE(REFERENCE_ID, 0) < 1; "
-                        "UPDATE SERVICE_TRANSACTION SET SOURCE_ID = OLD.SOURCE_ID WHERE ORIGINAL_TRANSACTION_ID = OLD.ID "
-                        "AND OLD.SOURCE_ID > 0 AND COALESCE(SOURCE_ID, 0) < 1; "
-                        "UPDATE PROGRESSNOTE_SERVICE SET SERVICETRANSACTION_ID = (SELECT MAX(R.ID) FROM "
-                        "SERVICE_TRANSACTION R WHERE R.ORIGINAL_TRANSACTION_ID = OLD.ID) WHERE SERVICETRANSACTION_ID = "
-                        "OLD.ID; UPDATE DOCUMENT_SERVICE SET SERVICETRANSACTION_ID = (SELECT MAX(R.ID) FROM "
-                        "SERVICE_TRANSACTION R WHERE R.ORIGINAL_TRANSACTION_ID = OLD.ID) WHERE SERVICETRANSACTION_ID = "
-                        "OLD.ID; UPDATE TIMESHEET_CHARGED SET TRANSACTION_ID = (SELECT MAX(R.ID) FROM SERVICE_TRANSACTION "
-                        "R WHERE R.ORIGINAL_TRANSACTION_ID = OLD.ID) WHERE TRANSACTION_ID = OLD.ID AND EXISTS (SELECT 1 "
-                        "FROM SERVICE_TRANSACTION R WHERE R.ORIGINAL_TRANSACTION_ID = OLD.ID); END"));
+        // 510. Another: the package on row 9071 has the charges 600, 601 and 602, and the row
+        // points to 602. When 602 is deleted, the row goes to 601, and it is free only after 601
+        // and 600 are deleted too. The timesheet's update has an EXISTS so that it keeps its value
+        // when nothing replaces the charge.
+        const QString relink =
+            QStringLiteral("CREATE TRIGGER QUICK_SERVICE_RELINK AFTER DELETE ON SERVICE_TRANSACTION BEGIN ")
+            + RelinkSql(NoteKind) + RelinkSql(DocumentKind)
+            + QStringLiteral(
+                "UPDATE TIMESHEET_CHARGED SET TRANSACTION_ID = (SELECT MAX(R.ID) FROM SERVICE_TRANSACTION R WHERE "
+                "R.ORIGINAL_TRANSACTION_ID = OLD.ID) WHERE TRANSACTION_ID = OLD.ID AND EXISTS (SELECT 1 FROM "
+                "SERVICE_TRANSACTION R WHERE R.ORIGINAL_TRANSACTION_ID = OLD.ID); END");
+        // SQLite keeps the statement as written, so a database with another text is told by
+        // comparing and gets this one. The text must stay without IF NOT EXISTS, which SQLite
+        // does not keep.
+        const QString stored = SQLScalar(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND "
+                                                            "name = 'QUICK_SERVICE_RELINK'"))
+                                   .toString();
+        if (stored != relink) {
+            if (!stored.isEmpty()) {
+                // Before the drop: a start broken off in between finds the old text again and
+                // repeats this, or has it done already.
+                for (const TKind *kind : {&NoteKind, &DocumentKind})
+                    SQLExec(db, RecoverRowsSql(*kind));
+                SQLExec(db, QStringLiteral("DROP TRIGGER QUICK_SERVICE_RELINK"));
+            }
+            SQLExec(db, relink);
+        }
     });
 }
 
